The reader accepts uncompressed pictures of 16 and 32 bits per pixel, but the tests barely check what it makes of them. The tests for image size, block size and pixel bits use only 1, 4, 8 and 24 bits, and the palette test for 16 and 32 bits looks at nothing but the palette. A mistake in row padding or in copying the bits at those depths could go unnoticed. Please hold 16- and 32-bit pictures to the same checks as 24-bit ones, including a wrong stored image size and an optional colour table.

The header of the reader lists 1, 4, 8, 16, 24 and 32 as the bit counts it can draw, but the test EachBitCountGetsItsTableAndImageSize has cases for 1, 4, 8 and 24 only. The test ImageSizeOfUncompressedPicturesIsTheirRowsSize is narrower still, because its single picture comes from TrueColour(3, 2) and is therefore always 24 bits deep. The palette test does loop over 16 and 32, but with a colour table it stops at the number of palette entries and never compares the table's colours or the bits behind them.

The cause is mostly the helper. TrueColour hard-codes a bit count of 24, so a test that wants another depth has to overwrite the field afterwards, as the palette test does. That also leaves the pixel pattern wrong for 16 bits. BmpBuilder documents a 16-bit pixel as a 5-5-5 value, while the pattern gives 0x10203 for the pixel at x = 1, y = 0, which does not even fit in 16 bits. The builder probably keeps just the low bytes, but a test picture should not rely on that.

I therefore want TrueColour to take the bit count as a third parameter that defaults to 24. Existing calls with two arguments then keep compiling and still get a 24-bit picture. Inside the helper, the value is masked with 0x7FFF for 16 bits and with 0xFFFFFF otherwise. The pixel at x = 1, y = 0 becomes 0x0203 at 16 bits and stays 0x10203 at 24 and 32 bits. The pattern still varies with x and y at 16 bits, since x contributes 0x203 per step and y contributes 0x40, so mistakes in row order or padding remain visible in small pictures.

A separate helper for 16 and 32 bits would be the alternative, but it would repeat the same fields and the same pattern for a difference of one number and one mask. Overwriting bitCount in each test, as the palette test does now, would spread the unsuitable 16-bit values to more places. The parameter keeps the depth and its valid pixel values together.

In the bit count test, adding cases alone would not work. With the present construction, a case of 16 bits and no table entries would call TrueColour(5, 3), get a 24-bit picture, and see an image size of 48 instead of its own. Passing c.bitCount through fixes this. A row of 5 pixels takes 10 bytes at 16 bits, padded to 12, so 3 rows give 36. At 32 bits a row is exactly 20 bytes, and 3 rows give 60. The comment there speaks of a table-less 24-bit picture keeping 0 in colours used, so it has to cover table-less pictures in general.

For the stored image-size field, the header promises that an uncompressed picture's size is always its rows' size, whatever the file says. I want the existing values 0, 1, 18 and 5000 tried at each of the three depths. A row of 3 pixels is 6 bytes padded to 8 at 16 bits, 9 padded to 12 at 24 bits, and exactly 12 at 32 bits, so the two rows give 16, 24 and 24. The 24-bit expectation is the same as today. Because the loops are nested, the failure messages should name both the bit count and the field value.

The palette test can build its picture directly at the wanted depth. Once it has read the version with three colours, it should also compare the table with picture.table and the remaining bytes with EncodeBits(picture). At these depths the table is optional and pixels do not index it, so this is where a reader could report the right number of colours and still misplace the bits. At 16 bits, for instance, the 3 x 3 picture has rows of 8 bytes, and its 24 bytes of bits must start right after the three 4-byte entries.

None of this needs a change in the reader, because each expectation follows from what its header already promises. No present check is dropped.

@@ -51,14 +51,18 @@
     return picture;
 }
 
-// A 24-bit picture with no colour table, whose pixel values change with both x and y so that row
-// order and padding mistakes show in the bits.
-TestPicture TrueColour(int width, int height) {
+// A picture of 16, 24 or 32 bits with no colour table, whose pixel values change with both x and y
+// so that row order and padding mistakes show in the bits.
+TestPicture TrueColour(int width, int height, std::uint16_t bitCount = 24) {
     TestPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.bitCount = 24;
-    picture.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x10203 + y * 0x40); };
+    picture.bitCount = bitCount;
+    // A 16-bit pixel is a 5-5-5 value, so its top bit stays clear; the others are 0xRRGGBB.
+    const std::uint32_t mask = bitCount == 16 ? 0x7FFFu : 0xFFFFFFu;
+    picture.pixel = [mask](int x, int y) {
+        return static_cast<std::uint32_t>(x * 0x10203 + y * 0x40) & mask;
+    };
     return picture;
 }
 
@@ -264,15 +268,17 @@
         int entries;
         std::uint32_t imageSize; // 5 x 3 pixels
     };
-    const Case cases[] = {{1, 2, 12}, {4, 16, 12}, {8, 256, 24}, {24, 0, 48}};
+    const Case cases[] = {{1, 2, 12},  {4, 16, 12}, {8, 256, 24},
+                          {16, 0, 36}, {24, 0, 48}, {32, 0, 60}};
     for (const Case& c : cases) {
-        TestPicture picture = c.entries ? Indexed(5, 3, c.bitCount, c.entries) : TrueColour(5, 3);
+        TestPicture picture = c.entries ? Indexed(5, 3, c.bitCount, c.entries)
+                                        : TrueColour(5, 3, c.bitCount);
         const std::optional<Bytes> dib = Read(EncodeBmp(picture, FileHeader::With));
         ASSERT_TRUE(dib.has_value()) << "bit count " << c.bitCount;
         const DibInfoHeader header = BlockHeader(*dib);
         EXPECT_EQ(header.imageSize, c.imageSize) << "bit count " << c.bitCount;
         // A file with colours used 0 and a full 2-, 16- or 256-entry table comes out with the
-        // count written in, and a table-less 24-bit picture keeps 0.
+        // count written in, and a table-less picture of 16, 24 or 32 bits keeps 0.
         EXPECT_EQ(header.colorsUsed, static_cast<std::uint32_t>(c.entries));
         // The block holds exactly header, table and image, with nothing extra such as the file
         // header.
@@ -296,16 +302,23 @@
 }
 
 TEST(ReadDib, ImageSizeOfUncompressedPicturesIsTheirRowsSize) {
-    TestPicture picture = TrueColour(3, 2);
-    // For uncompressed pictures the stored image-size field is ignored whether zero, too small or
-    // too large.
-    for (const std::uint32_t field : {0u, 1u, 18u, 5000u}) {
-        picture.imageSizeField = field;
-        const std::optional<Bytes> dib = Read(EncodeBmp(picture, FileHeader::With));
-        ASSERT_TRUE(dib.has_value()) << "image size field " << field;
-        // 3 pixels of 3 bytes is 9, padded to 12 per row; 2 rows give 24.
-        EXPECT_EQ(BlockHeader(*dib).imageSize, 24u) << "image size field " << field;
-        EXPECT_EQ(BitsOf(*dib), EncodeBits(picture));
+    // A row of 3 pixels is 6 bytes padded to 8 at 16 bits, 9 padded to 12 at 24 bits, and
+    // exactly 12 at 32 bits; each times 2 rows.
+    const std::pair<std::uint16_t, std::uint32_t> sizes[] = {
+        {16, 8 * 2}, {24, 12 * 2}, {32, 12 * 2}};
+    for (const auto& [bitCount, size] : sizes) {
+        TestPicture picture = TrueColour(3, 2, bitCount);
+        // For uncompressed pictures the stored image-size field is ignored whether zero, too
+        // small or too large.
+        for (const std::uint32_t field : {0u, 1u, 18u, 5000u}) {
+            picture.imageSizeField = field;
+            const std::optional<Bytes> dib = Read(EncodeBmp(picture, FileHeader::With));
+            ASSERT_TRUE(dib.has_value())
+                << "bit count " << bitCount << ", image size field " << field;
+            EXPECT_EQ(BlockHeader(*dib).imageSize, size)
+                << "bit count " << bitCount << ", image size field " << field;
+            EXPECT_EQ(BitsOf(*dib), EncodeBits(picture)) << "bit count " << bitCount;
+        }
     }
 }
 
@@ -439,8 +452,7 @@
 
 TEST(DibPaletteColours, SixteenAndThirtyTwoBitsWithoutTableGetNone) {
     for (const std::uint16_t bitCount : {16, 32}) {
-        TestPicture picture = TrueColour(3, 3);
-        picture.bitCount = bitCount;
+        TestPicture picture = TrueColour(3, 3, bitCount);
         const std::optional<Bytes> dib = Read(EncodeBmp(picture, FileHeader::With));
         ASSERT_TRUE(dib.has_value()) << "bit count " << bitCount;
         // Unlike 24 bits, 16 and 32 bits without a table get no palette at all.
@@ -454,6 +466,9 @@
         const std::optional<std::vector<PaletteColour>> palette = DibPaletteColours(*withTable);
         ASSERT_TRUE(palette.has_value());
         EXPECT_EQ(palette->size(), 3u);
+        // The pixels do not index this table, but the bits must still follow it in the block.
+        ExpectSameTable(TableOf(*withTable), picture.table);
+        EXPECT_EQ(BitsOf(*withTable), EncodeBits(picture)) << "bit count " << bitCount;
     }
 }
 
